ResizeToVideo positions the window wrongly unless its screen starts at the desktop origin: on a second monitor to the right, the window jumps to the first one. It also leaves a window hanging over the left or top edge. The resized window should end up entirely within its own screen.

ResizeToVideo caps the requested size at the screen, keeps the top-left corner and then shifts the window if it runs past the right or bottom. The shift compares rect.right() + 1 with screen.width() and rect.bottom() + 1 with screen.height(). Those are sizes, whereas rect comes from geometry() and is in desktop coordinates. The two agree only when the screen's top-left corner is at (0, 0).

Take a second 1920×1080 screen at x = 1920 and a window at x = 2000 that becomes 600 wide. Its right edge is 2599, so 2600 > 1920 holds and moveRight(1919) puts the window at x = 1320, on the first screen. When compared with screen.right(), which is 3839, the window already fits and stays at 2000. The opposite error occurs on a screen at x = -1920: a 600-wide window at x = -300 ends at 299, passes the present check and spills onto the neighbouring screen. With screen.right() equal to -1, it moves to x = -600.

The rectangle already carries its own edges, so I use right() and bottom() directly instead of adding the origin to the width and height. Both are inclusive, as are the values moveRight and moveBottom take, so the +1 and -1 corrections go away. The present code has no check at all for the left and top edges, so a window at x = -50 on a screen at the origin stays partly outside. I add those two checks after the right and bottom ones. Because the size is capped first, moving to the left or top edge cannot push the opposite edge out again.

On a screen at the origin, the right and bottom results stay the same: a 600-wide window at x = 1500 on a 1920-wide screen still moves to x = 1320. The comment above the function explains the -1, so it has to change too. The control bar passes the track's m_width and m_height here, and that call needs no change. A test should pin down the x = 1320 case, a window starting left of or above its screen and, where the test platform can offer a second screen, one with a non-zero origin.

@@ -252,19 +252,25 @@
     move(screen.center() - QPoint(width() / 2, height() / 2));
 }
 
-// Caps the size at the screen, keeps the top-left corner and shifts the window back inside;
-// moveRight takes the inclusive right edge, hence -1. A 600-wide window at x = 1500 on a 1920-wide
-// screen ends at 2099 and moves to x = 1320.
+// Caps the size at the screen, keeps the top-left corner and shifts the window back inside the
+// screen it is on, which need not start at 0. A 600-wide window at x = 1500 on a 1920-wide screen
+// at x = 0 ends at 2099 and moves to x = 1320; on a second such screen at x = 1920 a window at
+// x = 2000 stays where it is.
 void CMediaPlayerDlg::ResizeToVideo(int width, int height)
 {
     const QRect screen = ScreenRect(this);
     width = std::min(width, screen.width());
     height = std::min(height, screen.height());
     QRect rect(geometry().topLeft(), QSize(width, height));
-    if (rect.right() + 1 > screen.width())
-        rect.moveRight(screen.width() - 1);
-    if (rect.bottom() + 1 > screen.height())
-        rect.moveBottom(screen.height() - 1);
+    if (rect.right() > screen.right())
+        rect.moveRight(screen.right());
+    if (rect.bottom() > screen.bottom())
+        rect.moveBottom(screen.bottom());
+    // The size is capped above, so these cannot push the far edges out again.
+    if (rect.left() < screen.left())
+        rect.moveLeft(screen.left());
+    if (rect.top() < screen.top())
+        rect.moveTop(screen.top());
     setGeometry(rect);
 }
 
